In the lookups reader, a key's place in the key list has to agree with a hand-numbered case in a separate switch. Nothing checks that agreement. A key appended without its case is silently read into the sprints, and a key inserted in the middle shifts later values into the wrong members. Please make the reading side state each key together with the member it fills, so that the two cannot drift apart and no key falls through to another member. The accepted input, error texts, field numbers and written JSON must stay exactly as they are.

The reader of Lookups is spread over two places that are joined only by a number. k_keys lists seventeen names, and the lambda in read_lookups receives an index and switches on it. The link between the name "members" and the member l.members is therefore that the name stands at index 12 and that somebody wrote case 12 for it. The comment above k_keys admits this when it says that the places have to change together.

The weakest spot is the end of the switch. Index 16, "sprints", has no case of its own and is handled by default. If someone appends a key, say "trackers", and forgets the switch, index 17 lands in default as well. An input such as {"trackers":{"3":"Bug"}} then reads without an error and leaves l.sprints holding 3 with the text "Bug". If the object also has "sprints" before it, the later read replaces those sprints, because read_id_map starts by clearing its output.

Inserting in the middle is just as quiet. Suppose a new key goes in after "users" and the cases are not renumbered. The new key then has index 4, and its value 5 is stored in resolved_status_id. The real "resolved_status_id" now has index 5 and fills initial_status_id. Many neighbouring members share the type std::optional<std::uint64_t>, so neither the compiler nor the reader has a reason to complain.

The cause is that the key and its target are never written in one place. Giving sprints its own case and making default return an error would cure the append case, but not the shift. It would also report the mistake only at run time, when a state that contains the key is read. I prefer a form in which the mistake cannot be expressed.

So I want one table, k_fields, whose rows hold a key and a function that reads one member. A row is built by field<&Lookups::members>("members"), where the pointer to member is a template argument. The name and the member stand side by side on one line, and a row moves as a whole. The index that read_struct passes to its callback then only selects a row, and nobody has to count cases.

What remains is how each member is read, which the switch spells out case by case today. The type of the member already decides this: every text map goes through read_texts, every optional id goes through read_optional with read_u64, and so on. An overload set named read_field can therefore take over. There are overloads for a number, a text, a list of numbers and Ids, one template for maps keyed by id, and one for optionals. The nested shapes follow by composition: members is a map of Ids, and tracker_initial is an optional map of numbers.

Order matters inside that set. The two templates call read_field on their inner type, and for types such as std::uint64_t or std::set the lookup relies on what is declared before the template. The plain overloads therefore come first, then the map template, then the optional one, which can hold a map. Overload choice is safe because the output parameters are non-const references, so an Ids cannot bind to the overload for std::optional<Ids>.

read_struct still wants a span of key names through StructInfo. I derive k_keys from k_fields at compile time instead of keeping a second list by hand, and that needs the array header. k_info then refers to this array just as it refers to the present one. lookups_field_index can go on searching k_keys, since the positions are the same; only its comment, which speaks of the switch, has to change.

The order of the rows has to match the present list exactly. The header documents the field numbers 0 to 16 for lookups_field_index, and read_struct also accepts an array of members in declaration order for a record that does not keep unknown keys. k_info has keeps_unknown set to false, so the table order is part of the accepted input, and a comment above the table should say so. unsaved_names gets no row, because the header states that it is never stored.

A concrete input shows that normal reading does not change. With {"closed_status_ids":null,"members":{"4":[7,9]}}, the present code goes through case 6, where read_optional leaves closed_status_ids absent, and through case 12, which gives project 4 the ids 7 and 9. With the table, the rows at indices 6 and 12 are selected, the optional template calls the same read_optional, and the map template calls the same read_id_map with the Ids overload inside. An empty list for closed_status_ids still gives a present, empty set.

Failures keep their texts as well, because the same library readers are called underneath: read_u64, read_text, read_list, read_optional and read_id_map. Duplicate fields are refused by read_struct before the callback is reached, and that does not change. read_lookups still fills a local l and moves it to out only after QO_TRY has passed, so a failed read leaves the caller's value alone. store_data.cpp, which reads straight into d.lookups, keeps that guarantee.

I considered driving write_lookups from the same table, and I leave it out. The writer does not depend on positions: each value is written next to its spelled-out key, so it has neither the shift nor the fall-through. Putting it into the table would mean a second family of overloads and a rewrite of a function whose output has to stay identical, for a problem it does not have. Its comment should still say that it has its own list of keys, so that anyone adding a key knows to visit it.

The table has limits. A row that pairs a key with the wrong member of the same type still compiles, for instance "members_at" with members_failed_at. The two names stand on one line, though, so the slip is easy to notice in review, whereas a wrong case number is not. The extra cost at run time is one call through a function pointer per key in place of a switch, which does not matter next to parsing the value.

A test should fill every stored member with a distinct value, write the object, read it back and compare with operator==, because that catches any crossed row. It is also worth checking that lookups_field_index gives 0 for "statuses", 12 for "members", 16 for "sprints" and nothing for an unknown key. A last case should hold null and [] for closed_status_ids apart. All of these hold under the present code too, which is the point: the behaviour stays, and only the way the reader is put together changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "qo_tray_lib/state/lookups.h"
+
+#include <array>
 
 #include "qo_core/json/record.h"
 
@@ -9,31 +11,26 @@
 
 namespace {
 
-// Reads and writes the lookup tables as one JSON object. The position of a key in this list is its
-// case number in read_lookups, while write_lookups spells the keys out itself, so adding, moving
-// or renaming a key means changing these places together. Reading fills a local Lookups and hands
-// it over only once the whole object has been read. Maps keyed by id become objects whose keys are
-// the ids in decimal, because JSON keys are strings.
-constexpr std::string_view k_keys[] = {"statuses",
-                                       "priorities",
-                                       "priority_order",
-                                       "users",
-                                       "resolved_status_id",
-                                       "initial_status_id",
-                                       "closed_status_ids",
-                                       "default_priority_id",
-                                       "learned_resolved_status_id",
-                                       "resolved_override",
-                                       "tracker_initial",
-                                       "time_activity_id",
-                                       "members",
-                                       "members_at",
-                                       "members_failed_at",
-                                       "issue_people",
-                                       "sprints"};
-const json::StructInfo k_info{"Lookups", k_keys, 0, 0, false};
+// Reads and writes the lookup tables as one JSON object. Reading goes by k_fields, which holds each
+// key next to the member it fills, while write_lookups spells the keys out itself, so adding, moving
+// or renaming a key means changing both. Reading fills a local Lookups and hands it over only once
+// the whole object has been read. Maps keyed by id become objects whose keys are the ids in
+// decimal, because JSON keys are strings.
 
-json::Status read_id_set(json::Reader& r, Ids& out) {
+// read_field reads the value of one member; the member's type picks the overload.
+json::Status read_field(json::Reader& r, std::uint64_t& out) {
+    return json::read_u64(r, out);
+}
+
+json::Status read_field(json::Reader& r, std::string& out) {
+    return json::read_text(r, out);
+}
+
+json::Status read_field(json::Reader& r, std::vector<std::uint64_t>& out) {
+    return json::read_list(r, out, json::read_u64);
+}
+
+json::Status read_field(json::Reader& r, Ids& out) {
     std::vector<std::uint64_t> list;
     // Goes through a list first, so out stays as it was when an element fails to parse.
     QO_TRY(json::read_list(r, list, json::read_u64));
@@ -41,9 +38,57 @@
     return {};
 }
 
-json::Status read_texts(json::Reader& r, std::map<std::uint64_t, std::string>& out) {
-    return detail::read_id_map(r, out, json::read_text);
+// Also takes sets inside a map: {"4":[7,9]} gives project 4 the members 7 and 9.
+template <class V>
+json::Status read_field(json::Reader& r, std::map<std::uint64_t, V>& out) {
+    return detail::read_id_map(r, out, [](json::Reader& rr, V& v) { return read_field(rr, v); });
 }
+
+// null, meaning not known, stays distinct from an empty set or map.
+template <class T>
+json::Status read_field(json::Reader& r, std::optional<T>& out) {
+    return json::read_optional(r, out, [](json::Reader& rr, T& v) { return read_field(rr, v); });
+}
+
+struct Field {
+    std::string_view key;
+    json::Status (*read)(json::Reader&, Lookups&);
+};
+
+template <auto Member>
+constexpr Field field(std::string_view key) {
+    return {key, [](json::Reader& r, Lookups& l) { return read_field(r, l.*Member); }};
+}
+
+// The order counts: it gives the field numbers and the order of the members in the array form.
+// unsaved_names has no row, as it is never stored.
+constexpr Field k_fields[] = {
+    field<&Lookups::statuses>("statuses"),
+    field<&Lookups::priorities>("priorities"),
+    field<&Lookups::priority_order>("priority_order"),
+    field<&Lookups::users>("users"),
+    field<&Lookups::resolved_status_id>("resolved_status_id"),
+    field<&Lookups::initial_status_id>("initial_status_id"),
+    field<&Lookups::closed_status_ids>("closed_status_ids"),
+    field<&Lookups::default_priority_id>("default_priority_id"),
+    field<&Lookups::learned_resolved_status_id>("learned_resolved_status_id"),
+    field<&Lookups::resolved_override>("resolved_override"),
+    field<&Lookups::tracker_initial>("tracker_initial"),
+    field<&Lookups::time_activity_id>("time_activity_id"),
+    field<&Lookups::members>("members"),
+    field<&Lookups::members_at>("members_at"),
+    field<&Lookups::members_failed_at>("members_failed_at"),
+    field<&Lookups::issue_people>("issue_people"),
+    field<&Lookups::sprints>("sprints"),
+};
+
+// The keys alone, as StructInfo takes them.
+constexpr auto k_keys = [] {
+    std::array<std::string_view, std::size(k_fields)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = k_fields[i].key;
+    return keys;
+}();
+const json::StructInfo k_info{"Lookups", k_keys, 0, 0, false};
 
 // The map is ordered by number, so id 2 comes before 10 and equal content gives the same text each
 // time.
@@ -70,7 +115,7 @@
     return Lookups{};
 }
 
-// The index returned is the position in k_keys, the same number the switch in read_lookups uses;
+// The index returned is the position in k_fields, by which read_lookups picks the member to read;
 // an unknown key gives none.
 std::optional<std::size_t> lookups_field_index(std::string_view key) {
     for (std::size_t i = 0; i < std::size(k_keys); ++i) {
@@ -81,58 +126,13 @@
 
 json::Status read_lookups(json::Reader& r, Lookups& out) {
     Lookups l;
-    QO_TRY(json::read_struct(r, k_info, [&](std::size_t i) -> json::Status {
-        switch (i) {
-            case 0:
-                return read_texts(r, l.statuses);
-            case 1:
-                return read_texts(r, l.priorities);
-            case 2:
-                return json::read_list(r, l.priority_order, json::read_u64);
-            case 3:
-                return read_texts(r, l.users);
-            case 4:
-                return json::read_optional(r, l.resolved_status_id, json::read_u64);
-            case 5:
-                return json::read_optional(r, l.initial_status_id, json::read_u64);
-            case 6:
-                // Optional, so that null, meaning the closed statuses are not known, stays
-                // distinct from an empty list.
-                return json::read_optional(r, l.closed_status_ids, read_id_set);
-            case 7:
-                return json::read_optional(r, l.default_priority_id, json::read_u64);
-            case 8:
-                return json::read_optional(r, l.learned_resolved_status_id, json::read_u64);
-            case 9:
-                return json::read_optional(r, l.resolved_override, json::read_u64);
-            case 10:
-                return json::read_optional(
-                    r, l.tracker_initial,
-                    [](json::Reader& rr, std::map<std::uint64_t, std::uint64_t>& m) {
-                        return detail::read_id_map(rr, m, json::read_u64);
-                    });
-            case 11:
-                return json::read_optional(r, l.time_activity_id, json::read_u64);
-            case 12:
-                // Sets inside a map: {"4":[7,9]} gives project 4 the members 7 and 9.
-                return detail::read_id_map(r, l.members, read_id_set);
-            case 13:
-                return read_texts(r, l.members_at);
-            case 14:
-                return read_texts(r, l.members_failed_at);
-            case 15:
-                return read_id_set(r, l.issue_people);
-            // Stands for index 16, "sprints". A key appended to k_keys without a case of its own
-            // would land here too and be read into the sprints.
-            default:
-                return read_texts(r, l.sprints);
-        }
-    }));
+    QO_TRY(json::read_struct(r, k_info, [&](std::size_t i) { return k_fields[i].read(r, l); }));
     out = std::move(l);
     return {};
 }
 
-// Writes the keys in the order of k_keys. Optional values that are absent are written as null,
+// Writes the keys in the order of k_fields, but spells them out itself, so a new row there needs
+// its value written here too. Optional values that are absent are written as null,
 // which read_optional takes back as absent.
 void write_lookups(json::Writer& w, const Lookups& l) {
     w.begin_object();
